The textset tests compare the parsed fields of an item, but they never take its data out with copyData, the call that fills a caller's own buffer. The data length is not pinned for numbers, GUIDs, hex values and blocks either. A slip in the terminating null or in the cut-off at a small buffer would go unnoticed and give callers wrong bytes. Please cover the lengths of those kinds, and cover copying into buffers that are too small, exact and too large. This should include a hex value of several hundred bytes and a GUID.

An Item has two faces. Tests mostly look at the parsed fields, such as text, bytes, dword() and guid(), while dataLength() and copyData() give the same value as raw bytes. The header promises that copyData copies the first min(n, dataLength()) bytes and returns how many it copied. No test in this file calls it, so that promise has nothing behind it here.

The length is only partly covered in ParsesEveryKind. The unclassified line "lonely" is checked to have length 0, but the block just before it is compared by its kind and text alone. That text is a line feed, two blanks, "x"=int: 1 in its quoted form and another line feed, which makes 14 characters. With the terminating zero the data should be 15 characters of two bytes, so 30 bytes. An implementation that forgot the terminator for blocks would report 28, and the present checks would still pass. The same test can also pin 4 bytes for each of the numeric items, 3 for the hex value and 16 for the GUID.

For the copying I want one helper instead of repeated buffer handling. It allocates n bytes plus four guard bytes, fills them all with 0xEE, calls copyData with n, and compares the returned count with the smaller of n and dataLength(). It then checks that everything from that count onwards still holds 0xEE, and returns only the copied bytes. This catches a wrong count and a write past the count in the same place, and the call sites only have to name the expected bytes. Comparing with the text and bytes fields alone would not do, because they bypass the function in question.

The string "v w" is the best first example. Its data is eight bytes: 76 00 20 00 77 00 and the two zero bytes of the terminator. A buffer of 100 must receive those eight bytes and nothing more, and a buffer of 8 gives the same result. With 6 the characters arrive without their terminator. With 3 the copy stops in the middle of the second character and yields 76 00 20, because the contract counts bytes and not characters. With 0 nothing is copied.

The other kinds need less. The dword 0x12345678 gives 78 56 34 12 in a large buffer and 78 56 in a buffer of two bytes, which also pins the byte order. That order fits the rest of the tests, since the writer is already handed integers as little-endian byte literals. A hex value of three bytes is cut to two, a one-line block {x} gives its single character and the terminator, and an unclassified line gives no bytes at all.

Size matters for a second reason. ValueBytes keeps up to 16 bytes inside the item and puts longer values on the heap. The round-trip test already has a hex value of 300 bytes, so that is the natural place to copy from the heap, once into a buffer of 1000 and once into one of 20. The existing comparison of bytes with toVector() stays, so a failure shows whether parsing or copying went wrong.

The GUID in that test fills the inline storage exactly. I copy it straight into a GUID struct and compare it with the one given to addValue. That states the useful property directly: what the writer took in is what a caller gets back, without going through guid(). The index k must still advance once per item, so only the last check on each item may step it; otherwise the block check that follows would look at the wrong item.

I leave out the lengths of section and comment items, because the header does not say what their data is, and a test should not turn a guess into a rule. The helper uses std::min, so algorithm becomes a direct include. Nothing outside the tests has to change. The expected values follow from the documented contract and from texts the reader already parses.

@@ -2,6 +2,7 @@
 // loading, and the cases where a naive writer and reader lose or corrupt data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <cstring>
 
@@ -31,6 +32,17 @@
   float f;
   std::memcpy(&f, &bits, 4);
   return f;
+}
+
+// Copies the item's data into a buffer of n bytes and returns the bytes that arrived. Four more
+// bytes stand behind the buffer, and whatever lies past the returned count must be untouched.
+std::vector<uint8_t> copied(const Item& it, size_t n) {
+  std::vector<uint8_t> buf(n + 4, 0xEE);
+  size_t got = it.copyData(buf.data(), n);
+  EXPECT_EQ(got, std::min<size_t>(n, it.dataLength()));
+  for (size_t i = got; i < buf.size(); ++i) EXPECT_EQ(buf[i], 0xEE) << "byte " << i << " of " << n;
+  buf.resize(got);
+  return buf;
 }
 
 // Parses a text that should hold one item. The reference points into the reader and must not be
@@ -122,6 +134,12 @@
   EXPECT_EQ(r.item(11).kind, kKindNone);
   EXPECT_EQ(r.item(11).name, u"lonely");
   EXPECT_EQ(r.item(11).dataLength(), 0u);
+  // Items 3 to 7 are the numbers, of 4 bytes each. The block counts like a string, with its
+  // terminator: (14 + 1) * 2 = 30.
+  for (size_t i = 3; i <= 7; ++i) EXPECT_EQ(r.item(i).dataLength(), 4u) << i;
+  EXPECT_EQ(r.item(8).dataLength(), 3u);
+  EXPECT_EQ(r.item(9).dataLength(), 16u);
+  EXPECT_EQ(r.item(10).dataLength(), 30u);
   EXPECT_EQ(r.itemText(10), u"\"b\"={\n  \"x\"=int: 1\n}");
   // CRC-32 of the UTF-16LE bytes: "123456789" as UTF-16LE is a known vector.
   EXPECT_EQ(nameChecksum(u"123456789"), 0xA290E877u);
@@ -197,6 +215,26 @@
   // is cut back to it.
   EXPECT_EQ(r.itemsText(0, 5), u"a}\nb\nc{\r\nd");
   EXPECT_EQ(r.itemsText(2, 5), u"");
+}
+
+TEST(TextSetReader, CopiesDataUpToTheBufferSize) {
+  using Bytes = std::vector<uint8_t>;
+  Reader r;
+  r.setText(u("\"s\"=\"v w\"\n\"d\"=dword: 0x12345678\n\"h\"=hex: 0A 1B 2C\n\"b\"={x}\nlonely\n"));
+  ASSERT_EQ(r.count(), 5u);
+  // A buffer that is large enough gets the terminating null as well.
+  const Bytes whole = {0x76, 0, 0x20, 0, 0x77, 0, 0, 0};
+  EXPECT_EQ(copied(r.item(0), 100), whole);
+  EXPECT_EQ(copied(r.item(0), 8), whole);
+  // The size counts bytes: 6 leaves out the terminator and 3 cuts a character in half.
+  EXPECT_EQ(copied(r.item(0), 6), (Bytes{0x76, 0, 0x20, 0, 0x77, 0}));
+  EXPECT_EQ(copied(r.item(0), 3), (Bytes{0x76, 0, 0x20}));
+  EXPECT_TRUE(copied(r.item(0), 0).empty());
+  EXPECT_EQ(copied(r.item(1), 100), (Bytes{0x78, 0x56, 0x34, 0x12}));
+  EXPECT_EQ(copied(r.item(1), 2), (Bytes{0x78, 0x56}));
+  EXPECT_EQ(copied(r.item(2), 2), (Bytes{0x0A, 0x1B}));
+  EXPECT_EQ(copied(r.item(3), 100), (Bytes{0x78, 0, 0, 0}));
+  EXPECT_TRUE(copied(r.item(4), 100).empty());
 }
 
 TEST(TextSetReader, FirstItemOfANameWins) {
@@ -333,7 +371,14 @@
     EXPECT_EQ(r.item(k).kind, kKindInt);
     EXPECT_EQ(r.item(k++).dword(), v);
   }
+  // Copied out, the GUID is the struct that addValue was given.
+  GUID taken = {};
+  EXPECT_EQ(r.item(k).copyData(&taken, sizeof taken), 16u);
+  EXPECT_EQ(taken, g);
   EXPECT_EQ(r.item(k++).guid(), g);
+  // 300 bytes do not fit inside the item, so these copies come from the heap.
+  EXPECT_EQ(copied(r.item(k), 1000), bytes);
+  EXPECT_EQ(copied(r.item(k), 20), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 20));
   EXPECT_EQ(r.item(k++).bytes.toVector(), bytes);
   const Item& blk = r.item(k++);
   ASSERT_EQ(blk.kind, kKindBlock);
